The UDP link always starts with its three built-in port numbers, and only code can choose others. When another program on the host holds the command port, or the listening program expects different ports, the user cannot do anything about it short of a rebuild.

Let the user choose the ports for a run with the environment variables VP_UDP_COMMAND_PORT, VP_UDP_REPORT_PORT and VP_UDP_AUDIO_PORT. A value that is not a usable port number should give a warning and leave that port as usual. A command port equal to the report or audio port should give a warning and the usual three.

The ports live in a function-local static, `portsInUse()`, which is default-constructed. `udpLinkPorts()` returns it and `setUdpLinkPorts()` overwrites it. The starting values are therefore the defaults of `UdpLinkPorts`: 58284 for commands, 58283 for reports and 58286 for audio. The setter is called from the bench, the fuzz setup and tests, so a person running the program probably has no way to reach it. If another program keeps 58284, the link goes without commands until that program has let the port go and the link tries to bind it again.

The need is for a choice made once, before any link binds or sends. The static's initialiser is the right place, because it runs at the first use of the ports, whichever function makes that use. If I initialise it from a new `portsFromEnvironment()`, the code that already reads `udpLinkPorts()` gets the chosen numbers without any change of its own. Reading the environment at each bind or send would be worse: the command port and the outgoing ports could then disagree within one run, and a value given to `setUdpLinkPorts()` would have to compete with the environment.

Environment variables suit this better than a stored setting. A setting would need a place in the saved data and some user interface, and neither belongs to the link. I use one variable per port rather than one combined text, so a user who only has a clash on the command port sets `VP_UDP_COMMAND_PORT` and leaves the other two alone. A variable that is unset, empty or only blanks keeps the usual port silently, so a run without these variables starts with the same three numbers as now.

Parsing is strict. `toUShort` refuses text that is not a decimal number, negative numbers and anything above 65535, and I refuse 0 separately. Code may still pass a command port of 0 to `setUdpLinkPorts()` to bind any free port, which is useful in tests. From the environment it makes no sense, because the other program would not know where to send its commands, and 0 is not a port to send to either. A refused value produces a `qWarning` that names the variable and the port used instead, since silently falling back would leave the user wondering why the choice has no effect.

Values that are valid one by one can still conflict. Reports and audio packets also go to 127.0.0.1, so if the command port equals the report or audio port, the program sends its own datagrams to its own command socket. In that case I warn and return all three usual ports. Keeping some of the chosen numbers would give a mixture that the user did not ask for. An equal report and audio port is allowed: both are outgoing, and the bench already runs with that arrangement.

Some values show the difference. With `VP_UDP_COMMAND_PORT=58300`, the present code ignores the variable and the command port is 58284; with the new code it is 58300, while report and audio stay 58283 and 58286. With `VP_UDP_AUDIO_PORT=70000`, the audio port is 58286 both before and after, but the new code says why. With `VP_UDP_COMMAND_PORT=58283` alone, the command port meets the usual report port, so the new code warns and gives 58284, 58283 and 58286.

`setUdpLinkPorts()` keeps its meaning: it assigns the whole struct, so it also replaces whatever the environment chose. Fixtures that set their own ports are therefore unaffected by a developer's environment. I leave the text about an unbound port as it is, because tests probably compare it exactly. The comments at the two accessors should say that the environment is read once and that the setter wins, since neither is obvious from their bodies.

Because the static is initialised once per process, a test of the variables has to set them before the first use of the ports, most simply in a process of its own. It should pin down one changed port with the other two as usual, the refusal of 0, 70000 and plain text, the fallback of all three on a clash with the command port, and a later `setUdpLinkPorts()` overriding the environment.

@@ -9,6 +9,7 @@
 #include <QNetworkDatagram>
 #include <QStringList>
 #include <QUdpSocket>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <utility>
@@ -18,8 +19,41 @@
 
 namespace {
 
+// The port the environment variable `name` gives, or `usual` when it is not set or empty. A
+// value that is no port number is told in a warning and gives `usual` too.
+uint16_t portFromEnvironment(const char* name, uint16_t usual) {
+    const QString text = qEnvironmentVariable(name).trimmed();
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const uint16_t port = text.toUShort(&isNumber);
+    if (isNumber && port != 0)
+        return port;
+    qWarning("%s is not a port number from 1 to 65535: UDP port %d is used", name, int{usual});
+    return usual;
+}
+
+// The ports of this run: the usual ones, except those the user chose in the environment
+// (another program holds the command port, or the listening program expects others).
+UdpLinkPorts portsFromEnvironment() {
+    const UdpLinkPorts usual;
+    const UdpLinkPorts ports{
+        .command = portFromEnvironment("VP_UDP_COMMAND_PORT", usual.command),
+        .report = portFromEnvironment("VP_UDP_REPORT_PORT", usual.report),
+        .audio = portFromEnvironment("VP_UDP_AUDIO_PORT", usual.audio),
+    };
+    // Reports and audio go to 127.0.0.1 too: they must not arrive at the command socket.
+    // One port for both of them is fine.
+    if (ports.command == ports.report || ports.command == ports.audio) {
+        qWarning("UDP port %d cannot both take commands and be sent to: the usual ports are used",
+                 int{ports.command});
+        return usual;
+    }
+    return ports;
+}
+
 UdpLinkPorts& portsInUse() {
-    static UdpLinkPorts ports;
+    static UdpLinkPorts ports = portsFromEnvironment();
     return ports;
 }
 
@@ -90,10 +124,12 @@
     gatheredFailures().clear();
 }
 
+// The environment is read once, at the first use of the ports.
 const UdpLinkPorts& udpLinkPorts() {
     return portsInUse();
 }
 
+// Replaces all three, those chosen in the environment as well; a command port of 0 is taken here.
 void setUdpLinkPorts(const UdpLinkPorts& ports) {
     portsInUse() = ports;
 }
